The stage list tests look stages up only in lists of three records, and every one of those records has the same location. A lookup that is right only for three stages, or that loses the location, would still pass. The JSON test compares stored records but never asks the list it read for a stage number. Please cover lists of other lengths over several rounds, make the location count in the lookup comparisons, and check that stage numbers follow the file's order for a list read from JSON. Keep all existing checks.

The lookup tests get their data from ThreeStages, which always builds three records named Scene0 to Scene2 with frame numbers 10 to 12. It fills only the first two members of StageData, so PlayerType and LocationType keep their defaults, Boy and Blue. The case table in StageNumbersCountFromOneAndWrapAround then compares GetStageData with a record of that same list. The table covers difficult numbers well, including INT_MIN and INT_MAX, but it uses one list length and one location throughout.

That leaves two kinds of mistake undetected. A lookup that wraps at three, and not at the length of the list, satisfies every row of the table, because the two figures coincide there. A lookup that copies the name and the frame number but drops LocationType also passes, since the lost value is Blue in all three records. The header promises that numbers wrap around past the end, which is a statement about any length, so the tests should hold it to that.

The simplest cure for the first gap is to let the helper take the number of records. I rename it to MakeStages, because ThreeStages would no longer describe it, and the existing table asks for three, so its expected indices and its comment about multiples of 3 stay right. A second fixed helper beside the first would repeat the same loop for no gain. For the second gap, each record takes its location from its index modulo 4, which runs through the four values of kLocationType. PlayerType has a single enumerator, so there is nothing to vary, and the helper's comment speaks of the location only.

As an example, the third record is now {"Scene2", 12, Boy, Blue}. With the new helper it is {"Scene2", 12, Boy, Sky}, so a result that fell back to the default location would no longer compare equal. In a list of five, the record at index 4 is Blue again, like the one at index 0, but the names Scene4 and Scene0 and the frame numbers 14 and 10 still tell the two apart.

For the lengths I choose 1, 2 and 5, and I count upwards through three rounds of each. One record is the smallest list that can wrap, and every number has to land on it. Two and five lie on either side of the three that the table already uses. In the list of five, stage 4 must give index 3 and stage 6 must give index 0, whereas a lookup that wrapped at three would give index 0 for stage 4. The numbers below 1 stay in the existing table, since they give the first record whatever the length is.

The JSON test has a different gap. It reads two records and compares them directly in StageList, which checks the member names and the zero values of missing members. It never calls GetStageData on a list that came from content, although that combination is probably what the game relies on. Reading and lookup are each tested, but the statement that the first element in the file is stage 1 is not.

I therefore want a test that reads three records and asks for stages 1 to 4. Their frame numbers are 30, 10 and 20, which neither rise nor fall throughout, so a list that got sorted while reading would put the wrong record at stage 1. The locations are Sky, Orange and Mountain, given as 2, 1 and 3. Orange and Sky are values that the present JSON test does not read. Stage 4 has to equal stage 1, which checks the wrap on a list that was read and not built in code.

A second JSON test would repeat the template text, the instantiation and the component lookup, so I move those steps into the fixture as ReadList, which takes just the JSON of the list. It returns a pointer, because a function with a result cannot use ASSERT_TRUE itself, and each test asserts on that pointer in the place where the present test asserts on holder. ReadList always writes Holder.json, and Resources shares an asset once it is loaded, so a second call within one test would get the first template back. I note that in its comment. Separate tests are safe, as EngineFixture clears the cache in SetUp.

The existing JSON test keeps its input records, its count check and both comparisons, and only reaches the list through ReadList. The comment at the top of the file speaks of one JSON test, so it has to become plural. Nothing outside the tests needs to change, because the new expectations follow from the documented contract of StageDataList and from the member names that are already checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how a stage list finds a record by stage number and how it is read from JSON. The lookup
- * tests build their lists in code and need no engine; the JSON test goes through a template and a
+ * tests build their lists in code and need no engine; the JSON tests go through a template and a
  * small component that carries the list.
  */
 #include "App/Core/Const/StageDataList.h"
@@ -32,18 +32,30 @@
 };
 INKGUARD_REGISTER_COMPONENT(StageListHolder);
 
-// Name and frame number differ in each record, so a wrong index shows up in the comparison.
-StageDataList ThreeStages() {
+// Name and frame number differ in each record, so a wrong index shows up in the comparison. The
+// locations take turns, so one that gets lost on the way shows up too.
+StageDataList MakeStages(int count) {
     StageDataList list;
-    for (int i = 0; i < 3; ++i)
-        list.StageList.push_back({"Scene" + std::to_string(i), i + 10});
+    for (int i = 0; i < count; ++i)
+        list.StageList.push_back(
+            {"Scene" + std::to_string(i), i + 10, kPlayerType::Boy, static_cast<kLocationType>(i % 4)});
     return list;
 }
-class StageDataListTest : public Tests::EngineFixture {};
+class StageDataListTest : public Tests::EngineFixture {
+protected:
+    // The list of a holder built from content, with `json` as its value; nullptr when the holder
+    // was not built. Good for one call per test, as the template is cached under its path.
+    const StageDataList* ReadList(const std::string& json) {
+        WriteContent("Holder.json", R"({"name": "Holder", "components": [{"type": "StageListHolder",
+            "list": )" + json + "}]}");
+        Engine::SceneObject* holder = Engine::Instantiate(Engine::Resources::LoadTemplate("Holder"));
+        return holder ? &holder->GetComponent<StageListHolder>()->list : nullptr;
+    }
+};
 } // namespace
 
 TEST(StageDataListLookupTest, StageNumbersCountFromOneAndWrapAround) {
-    const StageDataList list = ThreeStages();
+    const StageDataList list = MakeStages(3);
     EXPECT_EQ(list.GetStageCount(), 3);
     // With three records, stage 4 is back at index 0 and stage 7 as well. Numbers below 1 give the
     // first record; INT_MIN is there because subtracting 1 from it would overflow. INT_MAX lands
@@ -56,6 +68,16 @@
         EXPECT_EQ(list.GetStageData(c.stageNo), list.StageList[c.index]) << "stage " << c.stageNo;
 }
 
+TEST(StageDataListLookupTest, ListsOfOtherLengthsWrapAtTheirOwnEnd) {
+    for (int count : {1, 2, 5}) {
+        const StageDataList list = MakeStages(count);
+        // Three rounds through the list, so its end is passed twice.
+        for (int i = 0; i < 3 * count; ++i)
+            EXPECT_EQ(list.GetStageData(i + 1), list.StageList[i % count])
+                << "stage " << i + 1 << " in a list of " << count;
+    }
+}
+
 TEST(StageDataListLookupTest, AnEmptyListGivesAnEmptyRecordAndAnError) {
     Tests::LogCapture errors;
     EXPECT_EQ(StageDataList{}.GetStageData(1), StageData{});
@@ -63,14 +85,26 @@
 }
 
 TEST_F(StageDataListTest, ReadsFromJsonByMemberName) {
-    WriteContent("Holder.json", R"({"name": "Holder", "components": [{"type": "StageListHolder", "list":
-        {"StageList": [{"GameType": "Stage_Cup", "StageFrameNo": 12, "PlayerType": 0, "LocationType": 3},
-                       {"GameType": "Stage_Normal"}]}}]})");
-    Engine::SceneObject* holder = Engine::Instantiate(Engine::Resources::LoadTemplate("Holder"));
-    ASSERT_TRUE(holder);
-    const StageDataList& list = holder->GetComponent<StageListHolder>()->list;
+    const StageDataList* read = ReadList(
+        R"({"StageList": [{"GameType": "Stage_Cup", "StageFrameNo": 12, "PlayerType": 0, "LocationType": 3},
+                          {"GameType": "Stage_Normal"}]})");
+    ASSERT_TRUE(read);
+    const StageDataList& list = *read;
     ASSERT_EQ(list.GetStageCount(), 2);
     EXPECT_EQ(list.StageList[0], (StageData{"Stage_Cup", 12, kPlayerType::Boy, kLocationType::Mountain}));
     EXPECT_EQ(list.StageList[1], (StageData{"Stage_Normal", 0, kPlayerType::Boy, kLocationType::Blue}))
         << "missing members keep their zero values";
 }
+
+TEST_F(StageDataListTest, StageNumbersFollowTheOrderInTheFile) {
+    // The frame numbers neither rise nor fall throughout, so a list sorted while reading shows up.
+    const StageDataList* list = ReadList(
+        R"({"StageList": [{"GameType": "Stage_Normal", "StageFrameNo": 30, "LocationType": 2},
+                          {"GameType": "Stage_Cup", "StageFrameNo": 10, "LocationType": 1},
+                          {"GameType": "Stage_Normal", "StageFrameNo": 20, "LocationType": 3}]})");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetStageData(1), (StageData{"Stage_Normal", 30, kPlayerType::Boy, kLocationType::Sky}));
+    EXPECT_EQ(list->GetStageData(2), (StageData{"Stage_Cup", 10, kPlayerType::Boy, kLocationType::Orange}));
+    EXPECT_EQ(list->GetStageData(3), (StageData{"Stage_Normal", 20, kPlayerType::Boy, kLocationType::Mountain}));
+    EXPECT_EQ(list->GetStageData(4), list->GetStageData(1)) << "past the end the list starts over";
+}
